The menu advertisement checks whether it may show only at the moment it comes up. If a level starts loading or an advertisement card appears after that, the page stays on top of the drive or beneath the card. It should make way shortly after either of them arrives, and return once the way is clear. Closing the page must also be final: a showing that is still pending must not bring it back, and repeated `Open` calls should lead to one showing. When the page does return, its picture should fade in again instead of appearing at full strength.

`showMenuAd` asks `notNow()` once. If the answer is yes, it calls itself again after `kWaitForPageSeconds`. If the answer is no, it activates the object, starts the fade, starts the late close button and is finished. Nothing is scheduled after a successful showing, so the page never asks the question again. The comment above the check says the advertisement should not cover the drive and should never come up under a card, but the code guarantees that only for the instant of showing.

The order of events can easily go the other way. The comment itself says that the menu may lead straight into a level for a new player. With a `menuAdDelay` of 1 second, the page comes up 1 second after `Open`. If the loading page appears 2 seconds later, the present code leaves the advertisement active through the loading and into the level, until the player closes it. A card that arrives while the page is up has the same effect, with two close buttons in the same place.

The page therefore has to keep looking while it is up. An `update()` override would be the obvious hook, but the class does not declare one, and I want to leave its interface alone. The file already has a suitable mechanism, because `showMenuAd` is a named method that reschedules itself while it waits. I extend that, so that the method is the page's regular look in both states. If the page must not show, it takes itself down when it is up and looks again after 1 second. If it may show, it comes up unless it is up already, and then schedules the next look.

For the looks while the page is up I choose 0.25 seconds instead of reusing the 1 second wait. A late return costs the player nothing, whereas a late departure hides the game. The check is cheap enough for that rate, since the engine keeps its lookups by type until the set of objects or components changes. In the example above, the present lines leave the page active indefinitely, while the new ones take it down at most about a quarter of a second of game time after the loading page appears. From then on it looks every second, and it comes back up to a second after the first page that allows it.

Regular looks make leftover calls more important, and these are already a weakness. `Open` only adds a delayed call, and `Close` only deactivates the object. Suppose `Open` runs at 0 and again at 0.5 seconds with a delay of 1 second, and the player taps the picture at 1.2 seconds. The first call shows the page at 1.0, the tap closes it, and the second call shows it again at 1.5. With my change each request cancels the pending one before scheduling its own, so the page comes up once, at 1.5 seconds. `Close` cancels whatever is pending, which it must do in any case, or the next look would reopen the page a quarter of a second later.

There is one consequence a caller could notice: `Close` during the delay, or while the page is waiting for a level to end, now calls the showing off. Today the pending call survives it. I think this is what closing should mean, and a later `Open` or `showMenuAd` still works. I cancel and then invoke rather than testing `isInvoking` first, because a method running from its own delayed call may still count as pending, and then the chain of looks would break.

The fade needs attention because the page can now return by itself. It runs from `picture->alpha()` to 1, so after one complete showing it runs from 1 to 1 and nothing visible happens. Taking the page down therefore sets the alpha to 0. The first showing still starts from whatever alpha the picture has, provided the page has not been closed before it. Setting the alpha alone is not enough, however: tweens go on while their object is inactive, so a fade interrupted halfway would carry the hidden picture back to 1. I cancel the picture's value tweens first, which covers the alpha fade, since `tweenAlpha` is a value tween.

The close button needs no such reset. `growInLate` makes it grow from zero size, so each return plays the 2.5 second delay again. A call to `showMenuAd` while the page is already up must not restart that delay, or the quarter-second looks would keep the button from ever appearing. That is why the entrance runs only when `activeSelf()` is false. I move the entrance and the removal into two small local functions, so that `showMenuAd` reads as a decision and `Close` shares the same removal.

Looks follow game time, as the existing delayed calls do. If something sets the time scale to 0, the page does not react until time runs again. For a card that pauses the game this means the page may stay beneath it, as it does now. I accept that, because the delayed calls offer no real-time variant, and the common case of loading a level probably runs at normal time.

Tests should show the page, bring up a loading page or card, and check that the page goes inactive and returns after the obstacle has gone. They should also check that the page stays hidden after `Close` well beyond several looks, that two `Open` calls give one showing, and that the close button still reaches its size while the page is being watched. A final case interrupts the fade with `Close` and expects the alpha to stay at 0 until the next showing. The XML reader's use of `SetMenuAdTexture` is unaffected, since putting a picture on the page does not involve the schedule.

@@ -18,6 +18,40 @@
 namespace {
 // Every game starts from these again (see StaticHandles).
 const tl::KeptStatic keptMenuAdPageInstance(MenuAdPage::instance);
+
+/// Seconds between two looks, while the page is up, whether it has to make way.
+constexpr float kWatchSeconds = 0.25f;
+
+/// Plans the page's next look. There is only ever one: it replaces a look still to come, so no
+/// leftover call brings the page up a second time.
+void lookAgainIn(MenuAdPage& page, float seconds) {
+    page.cancelInvoke("showMenuAd");
+    page.invoke("showMenuAd", seconds);
+}
+
+/// Puts the page on the screen: the picture fades in, the close button grows in late.
+void bringUp(MenuAdPage& page) {
+    page.gameObject().setActive(true);
+    if (tl::Image* picture = page.MenuAdImg.get()) {
+        // Real time: the page may come up while a pop-up has paused the game.
+        tl::tweenAlpha(picture->gameObject(), picture->alpha(), 1.0f, MenuAdPage::kFadeSeconds,
+                       [ref = page.MenuAdImg](float a) {
+                           if (tl::Image* p = ref.get()) p->setAlpha(a);
+                       })
+            .setRealTime();
+    }
+    if (tl::GameObject* close = page.CloseBtn.get()) growInLate(*close, 0.4f, 2.5f);
+}
+
+/// Takes the page off the screen, its picture clear again for the next fade.
+void takeDown(MenuAdPage& page) {
+    page.gameObject().setActive(false);
+    if (tl::Image* picture = page.MenuAdImg.get()) {
+        // An unfinished fade would go on while the page is hidden.
+        page.engine().system<tl::Tweens>().cancelAll(picture->gameObject(), tl::TweenKind::Value);
+        picture->setAlpha(0.0f);
+    }
+}
 } // namespace
 
 void MenuAdPage::describe(tl::Methods<MenuAdPage>& m) {
@@ -44,7 +78,7 @@
 
 void MenuAdPage::Open() {
     const AdManager* hub = AdManager::instance;
-    invoke("showMenuAd", hub ? hub->menuAdDelay : 1.0f);
+    lookAgainIn(*this, hub ? hub->menuAdDelay : 1.0f);
 }
 
 bool MenuAdPage::notNow() {
@@ -59,20 +93,16 @@
     // The menu passes straight on; when it leads into a level (a new player's tutorial) the
     // advertisement waits for the first page after it rather than covering the drive, and it
     // never comes up under an advertisement card, whose close button sits where its own does.
+    const bool up = gameObject().activeSelf();
     if (notNow()) {
-        invoke("showMenuAd", kWaitForPageSeconds);
+        // Already up when the level or the card came: it makes way and returns afterwards.
+        if (up) takeDown(*this);
+        lookAgainIn(*this, kWaitForPageSeconds);
         return;
     }
-    gameObject().setActive(true);
-    if (tl::Image* picture = MenuAdImg.get()) {
-        // Real time: the page may come up while a pop-up has paused the game.
-        tl::tweenAlpha(picture->gameObject(), picture->alpha(), 1.0f, kFadeSeconds,
-                       [ref = MenuAdImg](float a) {
-                           if (tl::Image* p = ref.get()) p->setAlpha(a);
-                       })
-            .setRealTime();
-    }
-    if (tl::GameObject* close = CloseBtn.get()) growInLate(*close, 0.4f, 2.5f);
+    if (!up) bringUp(*this);
+    // Either may still come while the page is up, so it keeps looking until it is closed.
+    lookAgainIn(*this, kWatchSeconds);
 }
 
 void MenuAdPage::MenuAdClick() {
@@ -84,7 +114,9 @@
 }
 
 void MenuAdPage::Close() {
-    gameObject().setActive(false);
+    // Closed for good: no look still to come may bring the page back.
+    cancelInvoke("showMenuAd");
+    takeDown(*this);
 }
 
 void MenuAdPage::SetMenuAdTexture() {
